The cancel frame's tests cover only its simplest use. A replaced click handler is exercised through Escape alone, and the numeric-keypad Enter key is never shown to be harmless before the frame becomes the default button. We also want proof that Escape closes the whole window when the frame sits inside a panel, and that it leaves a second open window alone. Please cover these cases, and check that a replaced handler governs Escape, Enter, Return and a direct button click alike. Existing checks must stay, so that a regression in one route cannot hide behind another.

The replaced-handler test treats the cancel frame as one thing with one trigger, but the frame's contract has several. Its header says that the constructor binds Escape in the owner's window to the button, that SetClickHandler replaces what the button does, and that SetDefaultButton makes Enter and Return press the button too. Each of those sentences deserves a check of its own, and at present each has only a partial one.

The clearest gap is in replacedHandlerRunsInstead. It installs a counting handler, presses Escape, expects Calls to be 1 and the window to be visible, then clears the handler and presses Escape again. Nothing there presses Enter or Return, and nothing clicks the button. The header keeps separate shortcut members for Enter and Return, so they could probably be wired to something other than the handler without this test noticing.

Suppose that a button click closed the window directly, while the Escape shortcut ran the handler. Under the present lines, Escape sets Calls to 1, the window stays open and the test passes. With a row that calls click on the button, Calls stays 0, and the comparison with 1 fails. The owner that replaces the handler, which the header describes as the computation window, relies on exactly this behaviour.

The second gap is in enterClosesOnlyWhenDefault. It presses Key_Return before SetDefaultButton and expects the window to stay open, but it does not press Key_Enter at that point. Qt treats these as two keys: Key_Return is the main one and Key_Enter is the one on the keypad. If the frame reacted to Key_Enter from the start, the present sequence would still pass, because the first Key_Enter comes after SetDefaultButton(true), where closing is expected.

I therefore turn that test into a data-driven one with a row for each key. For the row named enter, the first press now sends Key_Enter to a frame that is not the default button, and the window must remain visible. After SetDefaultButton(true), the same key must close it. The return row goes through the same steps with Key_Return, so the two keys no longer share one window and one sequence.

The present test also shows the window again after it has been closed and presses Return a second time. I keep that step, because it shows that the key still works in a reopened window. Since it runs in both rows, Enter is now checked after reopening as well. No existing expectation is lost: Return before the default is set, Enter after it, and Return after reopening are all still there.

For the replaced handler I use a table too, with a key column and a makeDefault column. Escape appears twice, once on an ordinary frame and once on a default one, because making the frame the default must add keys without taking Escape away. Enter and Return need makeDefault to be true. The button click has no key, so its row uses 0, and a small Press lambda chooses between click and keyClick.

I considered writing one test function per trigger instead. Each would repeat the same handler, the same count and the same clearing step, and they would soon drift apart. The file already uses a data function to run escapeClosesWindow on both a plain window and a dialog, so rows are the established way here to vary one aspect of a test. A failing row also reports its name, which tells the reader which trigger broke.

At the end of the handler test I compare Calls with 1 once more. The window closing after SetClickHandler(nullptr) shows that the default behaviour is back, but it does not show that the old handler is gone. A frame that closed the window and also ran the previous callback would satisfy the present assertions. With the extra comparison, Calls would be 2 in that case and the row would fail.

The third gap concerns where the frame sits. The header promises that the default action closes the window that holds the frame, which is not necessarily the widget passed to the constructor. I add a case in which the owner is a panel inside the window. If the frame closed only its direct owner, the panel would disappear while the window stayed visible, and the new check would catch it.

The fourth gap is scope. The header says Escape is bound in the owner's window, so with two open windows a press in one must leave the other alone. I show First, then Second, each with its own frame, press Escape in Second, and expect Second to be hidden and First to be visible. A shortcut with application-wide scope would clash here. I do not go on to activate First again, because making an already visible window active a second time may depend on the platform plugin, and the scope question is settled without it.

All these cases need a shown and active window before a key is sent. The sequence of show, setActiveWindow and qWaitForWindowActive is already repeated, and new cases would repeat it further. I put it into a file-local helper, ShowActive, that returns the result of the wait. The QVERIFY stays in the test function, since a failing QVERIFY returns only from the function that contains it, and inside a helper it would let the test carry on.

In frameLayout I also check that the CancelButton accessor returns the same object that findChild locates by name. The button-click row goes through the accessor, so this ties it to the button whose geometry, text and focus policy are checked in that test. The comment at the top of the file says that each test builds a window with the frame as its child, which stops being accurate with a nested frame, so I reword it and mention the new cases.

Two things I deliberately leave out. I do not test Enter in a dialog, because push buttons in a QDialog have their own auto-default handling, and the result could come from that instead of from the frame. I also do not test switching the default off again with SetDefaultButton(false): the parameter suggests what should happen, but the implementation still has to be checked before a test fixes it. What remains rests on the documented behaviour, so the frame itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests a cancel frame placed in a window. The frame must keep a fixed size, with a button that
  * takes no focus, and Escape must close a plain window or reject a dialog. A replaced click
- * handler runs instead of closing, and Enter closes only once the frame is the default button.
- * Each test builds a window with a TFrameCancel child and activates it so key clicks reach it. It
- * then checks the window's visibility or the dialog's result.
+ * handler runs instead of closing, however the button is pressed, and Enter closes only once the
+ * frame is the default button. A frame inside a panel closes the whole window, and Escape in one
+ * window leaves another open. The key tests activate a window that holds a TFrameCancel so key
+ * clicks reach it. They then check the window's visibility or the dialog's result.
  */
 #include "Cancel.h"
 
@@ -12,14 +13,25 @@
 #include <QPushButton>
 #include <QtTest>
 
+// Shows Window and waits until it is active, because key clicks trigger only its shortcuts then.
+static bool ShowActive(QWidget& Window) {
+    Window.show();
+    QApplication::setActiveWindow(&Window);
+    return QTest::qWaitForWindowActive(&Window);
+}
+
 class TestCancel : public QObject {
     Q_OBJECT
 private slots:
     void frameLayout();
     void escapeClosesWindow_data();
     void escapeClosesWindow();
+    void escapeClosesWindowOfNestedFrame();
+    void escapeLeavesOtherWindowOpen();
     void escapeRejectsDialog();
+    void replacedHandlerRunsInstead_data();
     void replacedHandlerRunsInstead();
+    void enterClosesOnlyWhenDefault_data();
     void enterClosesOnlyWhenDefault();
 };
 
@@ -30,6 +42,7 @@
     QCOMPARE(Frame->size(), QSize(114, 25));
     QPushButton* Button = Window.findChild<QPushButton*>(QStringLiteral("CancelButton"));
     QVERIFY(Button);
+    QCOMPARE(Frame->CancelButton(), Button);
     // The button fills the frame's 25 px height but only 89 of its 114 px width.
     QCOMPARE(Button->geometry(), QRect(0, 0, 89, 25));
     QCOMPARE(Button->text(), QStringLiteral("CancelButton"));
@@ -55,14 +68,35 @@
     auto* Edit = new QLineEdit(Window.get());
     auto* Frame = new TFrameCancel(Window.get());
     Frame->move(0, -150); // out of view, as the owners place it
-    Window->show();
-    QApplication::setActiveWindow(Window.get());
-    QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+    QVERIFY(ShowActive(*Window));
     Edit->setFocus();
     // Escape is pressed while a line edit has focus, so the key must reach the frame from another
     // child.
     QTest::keyClick(Edit, Qt::Key_Escape);
     QVERIFY(!Window->isVisible());
+}
+
+void TestCancel::escapeClosesWindowOfNestedFrame() {
+    QWidget Window;
+    auto* Panel = new QWidget(&Window);
+    new TFrameCancel(Panel);
+    QVERIFY(ShowActive(Window));
+    QTest::keyClick(&Window, Qt::Key_Escape);
+    // The frame's owner is only a panel, yet the window around it must close.
+    QVERIFY(!Window.isVisible());
+}
+
+void TestCancel::escapeLeavesOtherWindowOpen() {
+    QWidget First;
+    QWidget Second;
+    new TFrameCancel(&First);
+    new TFrameCancel(&Second);
+    QVERIFY(ShowActive(First));
+    QVERIFY(ShowActive(Second));
+    // Both windows bind Escape, but only the active one may react.
+    QTest::keyClick(&Second, Qt::Key_Escape);
+    QVERIFY(!Second.isVisible());
+    QVERIFY(First.isVisible());
 }
 
 void TestCancel::escapeRejectsDialog() {
@@ -85,41 +119,64 @@
     QCOMPARE(Result, int(QDialog::Rejected));
 }
 
+void TestCancel::replacedHandlerRunsInstead_data() {
+    QTest::addColumn<int>("key"); // 0 clicks the button itself
+    QTest::addColumn<bool>("makeDefault");
+    QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+    QTest::newRow("escape, default button") << int(Qt::Key_Escape) << true;
+    QTest::newRow("enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("return") << int(Qt::Key_Return) << true;
+    QTest::newRow("button click") << 0 << false;
+}
+
 void TestCancel::replacedHandlerRunsInstead() {
+    QFETCH(int, key);
+    QFETCH(bool, makeDefault);
     QWidget Window;
     auto* Frame = new TFrameCancel(&Window);
     int Calls = 0;
     Frame->SetClickHandler([&] { ++Calls; });
-    Window.show();
-    QApplication::setActiveWindow(&Window);
-    QVERIFY(QTest::qWaitForWindowActive(&Window));
-    QTest::keyClick(&Window, Qt::Key_Escape);
+    if (makeDefault)
+        Frame->SetDefaultButton(true);
+    QVERIFY(ShowActive(Window));
+    const auto Press = [&] {
+        if (key == 0)
+            Frame->CancelButton()->click();
+        else
+            QTest::keyClick(&Window, Qt::Key(key));
+    };
+    Press();
     QCOMPARE(Calls, 1);
-    // While the handler is set, Escape runs it once and the window stays open.
+    // While the handler is set, a press runs it once and the window stays open.
     QVERIFY(Window.isVisible());
     // Clearing the handler with nullptr brings back the default behaviour of closing the window.
     Frame->SetClickHandler(nullptr);
-    QTest::keyClick(&Window, Qt::Key_Escape);
+    Press();
     QVERIFY(!Window.isVisible());
+    // The cleared handler must not run along with the default.
+    QCOMPARE(Calls, 1);
+}
+
+void TestCancel::enterClosesOnlyWhenDefault_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("return") << int(Qt::Key_Return);
 }
 
 void TestCancel::enterClosesOnlyWhenDefault() {
+    QFETCH(int, key);
     QWidget Window;
     auto* Frame = new TFrameCancel(&Window);
-    Window.show();
-    QApplication::setActiveWindow(&Window);
-    QVERIFY(QTest::qWaitForWindowActive(&Window));
-    // Before SetDefaultButton, Return leaves the window open.
-    QTest::keyClick(&Window, Qt::Key_Return);
+    QVERIFY(ShowActive(Window));
+    // Before SetDefaultButton, the key leaves the window open.
+    QTest::keyClick(&Window, Qt::Key(key));
     QVERIFY(Window.isVisible());
     Frame->SetDefaultButton(true);
-    QTest::keyClick(&Window, Qt::Key_Enter);
+    QTest::keyClick(&Window, Qt::Key(key));
     QVERIFY(!Window.isVisible());
-    // The window is hidden by now, so it is shown and activated again before Return is tried.
-    Window.show();
-    QApplication::setActiveWindow(&Window);
-    QVERIFY(QTest::qWaitForWindowActive(&Window));
-    QTest::keyClick(&Window, Qt::Key_Return);
+    // The key must still work once the hidden window is shown and activated again.
+    QVERIFY(ShowActive(Window));
+    QTest::keyClick(&Window, Qt::Key(key));
     QVERIFY(!Window.isVisible());
 }
 
